A view that reaches over three or more chunks along an axis is split wrongly. The first piece is longer than its chunk, and the chunks between the first and the last get no piece, so very large windows cannot be drawn properly. Such views should get one piece for every chunk they touch, even if that makes more than four. Views within two chunks per axis must keep their present pieces and order.

The split only knows two chunks per axis, first and last. When they differ, split_axis sets extent0 to the distance between the starts of those two chunks minus local. That equals 4096 minus local only when last is first + 1. With a chunk in between, extent0 runs beyond the end of the first chunk, and split_into_chunk_rects pushes pieces for first and last alone. The whole-tile check after the pushes does not catch this, because the oversized extent is still a multiple of 32.

Take an axis with start 32, size 8352 and offset -68, which is what camera 100, length 8192 and margin 2 give. Here first is 0, last is 2 and local is 32. Today extent0 is 8192 - 32 = 8160, so chunk 0 gets a piece 8160 pixels long, chunk 1 gets none, and chunk 2 gets the remaining 192 pixels at screen position 8092. With one piece per chunk, the extents become 4064, 4096 and 192, at screen positions -68, 3996 and 8092. They add up to 8352 again.

I walk the chunks from first to last on both axes, with y outside and x inside, and count the pixels already taken. The last chunk on an axis gets whatever is left of size_px, and any earlier chunk gets 4096 minus its local start, which is zero after the first chunk. One rule then covers one, two or more chunks, and extent0 has no use left, so it goes. I could stop the program with fatal when last is more than first + 1, but that would turn a large window into an exit although the pieces are easy to compute. Adding a middle case beside the four existing pushes would multiply the conditions.

For two chunks the results stay the same. With start 3936, size 960 and offset -64, both versions give 160 pixels in chunk 0 and then 800 pixels in chunk 1 at screen position 96. The nested order also matches the present one: first chunk, next along x, next along y, then both. The loop counters are std::int64_t because last comes from a saturating cast to std::int32_t, and incrementing a 32-bit counter past its maximum would overflow. The screen positions keep the wrapping unsigned addition.

A test should pin the three-chunk example on one axis and on both, where nine pieces are expected in row order, and check that no piece leaves its chunk and that the extents add up to size_px. The two-chunk case deserves an exact comparison too. The declaration's comment still speaks of one to four pieces and assumes two chunks per axis. That remains right within its limit, but it should be widened separately. Whether the layers cope with more than four pieces still has to be checked. They receive a vector, so they probably iterate over it.

@@ -1,7 +1,7 @@
 /*
- * Splits the tile-aligned view around a camera into one to four per-chunk pieces, and builds the
+ * Splits the tile-aligned view around a camera into one piece per chunk it touches, and builds the
  * column-major matrices for drawing. split_axis works out each axis's start, size, chunks and the
- * part inside the first chunk. split_into_chunk_rects joins the two axes into screen offsets, tile
+ * start inside the first chunk. split_into_chunk_rects joins the two axes into screen offsets, tile
  * bounds and pieces, then stops the program if any piece is not whole tiles.
  */
 #include "renderer_vulkan/chunk_render_utils.hpp"
@@ -29,7 +29,6 @@
     std::int32_t first;     // chunk of the first pixel
     std::int32_t last;      // chunk of the last pixel
     std::uint64_t local;    // start inside the first chunk
-    std::uint64_t extent0;  // part of the view inside the first chunk
 };
 
 AxisSplit split_axis(double camera, std::uint64_t length, std::uint64_t margin) {
@@ -54,15 +53,6 @@
     axis.first = saturating_cast<std::int32_t>(std::floor(start * 0x1p-12));
     axis.last = saturating_cast<std::int32_t>(std::floor((start + size - 1.0) * 0x1p-12));
     axis.local = saturating_cast<std::uint64_t>(start - CHUNK_PX * axis.first);
-    if (axis.first == axis.last) {
-        axis.extent0 = saturating_cast<std::uint64_t>(size);
-    } else {
-        // This spans from the first chunk's start to the last chunk's start, 4096 when last =
-        // first + 1. Subtracting local leaves what the view covers of the first chunk.
-        const auto chunk_span = static_cast<std::uint64_t>(4096 * std::int64_t{axis.last} -
-                                                           4096 * std::int64_t{axis.first});
-        axis.extent0 = chunk_span - axis.local;
-    }
     return axis;
 }
 
@@ -84,29 +74,28 @@
 
     const std::int64_t screen_x = view.pixel_offset.x;
     const std::int64_t screen_y = view.pixel_offset.y;
-    // This is the screen corner of the pieces after the first chunk on that axis, extent0 pixels
-    // past the view's offset. The unsigned addition wraps instead of overflowing.
-    const auto screen_x1 =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(screen_x) + x.extent0);
-    const auto screen_y1 =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(screen_y) + y.extent0);
-    // This is what is left of the view past the first chunk. Only the pieces in the second chunk
-    // of that axis use it.
-    const std::uint64_t rest_x = view.size_px.width - x.extent0;
-    const std::uint64_t rest_y = view.size_px.height - y.extent0;
-
-    view.chunk_rects.push_back(
-        {screen_x, screen_y, x.local, y.local, x.extent0, y.extent0, {x.first, y.first}});
-    if (x.first != x.last) {
-        view.chunk_rects.push_back(
-            {screen_x1, screen_y, 0, y.local, rest_x, y.extent0, {x.last, y.first}});
-    }
-    if (y.first != y.last) {
-        view.chunk_rects.push_back(
-            {screen_x, screen_y1, x.local, 0, x.extent0, rest_y, {x.first, y.last}});
-    }
-    if (x.first != x.last && y.first != y.last) {
-        view.chunk_rects.push_back({screen_x1, screen_y1, 0, 0, rest_x, rest_y, {x.last, y.last}});
+    // One piece per chunk, along x first. taken_x and taken_y are the view's pixels before the
+    // current piece. The last chunk of an axis gets what is left, the others run to their end. The
+    // counters are 64 bits wide so that they can pass the largest chunk position.
+    std::uint64_t taken_y = 0;
+    for (std::int64_t chunk_y = y.first; chunk_y <= y.last; ++chunk_y) {
+        const std::uint64_t local_y = chunk_y == y.first ? y.local : 0;
+        const std::uint64_t height =
+            chunk_y == y.last ? view.size_px.height - taken_y : 4096 - local_y;
+        std::uint64_t taken_x = 0;
+        for (std::int64_t chunk_x = x.first; chunk_x <= x.last; ++chunk_x) {
+            const std::uint64_t local_x = chunk_x == x.first ? x.local : 0;
+            const std::uint64_t width_here =
+                chunk_x == x.last ? view.size_px.width - taken_x : 4096 - local_x;
+            // The unsigned additions wrap instead of overflowing.
+            view.chunk_rects.push_back(
+                {static_cast<std::int64_t>(static_cast<std::uint64_t>(screen_x) + taken_x),
+                 static_cast<std::int64_t>(static_cast<std::uint64_t>(screen_y) + taken_y),
+                 local_x, local_y, width_here, height,
+                 {static_cast<std::int32_t>(chunk_x), static_cast<std::int32_t>(chunk_y)}});
+            taken_x += width_here;
+        }
+        taken_y += height;
     }
 
     bool whole_tiles = true;
